A script line that lacks a word, or has too many, is read without complaint. `click` alone reads as a click on an object with no name, `click Big Box` clicks `Big` and drops `Box`, and `click "Box"x` loses the `x`. A mistyped script then does something other than what it says.

A line should be refused, with a message saying what is missing or left over, when a required name is absent or empty or when words follow its last one. Trailing `#` comments must keep working, and after `print scene` and `print objects` a `#` should start a comment too.

The reader takes words off the front of the line and stops once it has what it wants. Nobody looks at what remains in `rest`, and nobody looks at whether a name just taken is empty. `TakeWord` returns an empty string when there is no word, so in `click` a missing operand and a present one go down the same path and both end in `return true`.

Two inputs show the effect. `click` alone gives `Action::Click` with `first` empty and a result of true. `click Big Box` gives `first` as `Big`, leaves `Box` in `rest`, and also returns true. The second is the more harmful, because the author clearly means one object whose name holds a blank and only forgets the double quotes. If an object called `Big` exists, the script probably carries on with the wrong one.

Expectations are worse than actions here. `expect missing` without a name reads as `ExpectMissing` with an empty `first`. An object with an empty name is probably never found, so such an expectation would hold every time and test nothing. The header promises false for anything that is not a line of the language, so the refusal belongs in this reader and not in the code that plays the line.

I want two small helpers that every branch can share. `TakeName` takes a word and fails with a given message when it is empty. `Finish` fails when anything but a comment follows the last word. Both go through `Fail`, so they chain with `&&` and `||` the way the point and boolean checks already do. Checking once at the end of `Read` looks tempting, but the sub-readers take `rest` by value, so `Read` never learns how much they consume. Changing that would also need an exception for the branches that keep the remaining text on purpose.

Those branches are `type`, `expect text` and `expect key`. Their last operand is everything that remains, with blanks and quotes included, so there can be no leftover and `Finish` must not run there. For the two expectations the name in front becomes mandatory, while the value after it may still be empty, because comparing with an empty text is a sensible thing to ask. `type` stays as it is.

Trailing comments need care. Today `click Box # open it` works only because the tail is ignored. A strict check on leftovers would break such lines, so `AtEnd` treats a `#` at the start of the remaining text as the end of the line. It also skips tabs and carriage returns, because a line such as `release 10 20` followed by a blank and a carriage return is accepted now and has no extra word in it.

The optional name of `print scene` and `print objects` meets the same question from the other side. For `print scene # where are we` the present code puts `#` into `first` and drops the rest. With the leftover check alone, that line would start to fail over `where are we`. So I ask `AtEnd` before taking the optional name, which leaves `first` empty and accepts the line. The cost is that an unquoted name starting with `#` is now a comment in these two forms, but in quotes it is still read as a name, because the remaining text then starts with the quote.

For mandatory names I leave `#` alone. `click #1` may well name an object, and today it does, so turning it into a missing name would take away something that works. `click # open it` is refused anyway, since `#` becomes the name and `open it` is left over.

`TakeWord` itself has to change a little. It always drops the character at `end`, on the assumption that it is the separating blank. Behind a closing quote that need not hold: in `click "Box"x` the character at `end` is `x`, so the remaining text comes out empty and no later check could notice it. I drop the character only when it is a blank. The remaining text is then `x`, and `Finish` refuses the line. For an unquoted word `end` is always at a blank or at the end of the text, so nothing changes there.

That correction reaches a few odd lines beyond the refusals. `expect text "Title"Done` compares with `one` today and will compare with `Done`. `drag "Box""Lid"` reads its second object as `Lid` followed by a stray quote today and will read plain `Lid`. In both cases the new result is what the line says, so I see no reason to guard the old one.

The order of the checks matters for the messages. An unknown expectation or print should still be reported as unknown even when no name follows it, so the name is taken inside each known branch and no longer before them. `expect active Box` keeps `expected true or false`, and `drag Box 7` keeps the message about X and Y. `expect active` with no name at all now says that it needs an object, which is closer to the mistake.

Under the new lines, `click` gives false with `click needs an object`, and `click Big Box` gives false with `click has "Box" left over (a name with blanks goes in double quotes)`. The hint appears only where the line ends in a name. After a number or a boolean, as in `wait 1 5`, it would mislead, so that message is just `wait has "5" left over`. The runner passes its answer text as the error string, so these messages land directly in the answer it builds.

One consequence I accept knowingly is that an empty pair of quotes counts as a missing name, because `TakeName` sees only the empty word. `click ""` is therefore refused along with `click`. Telling the two apart would need a second result from `TakeWord`, just to support a name that identifies nothing. Scripts that rely on ignored extra words, such as `wait 2 seconds`, will also stop reading, which is the point of the stricter rule.

Tests should pin down a missing name for each form that needs one, a leftover word after a name, a point, a boolean and a wait, and the character glued to a closing quote. On the accepting side they should cover a trailing comment after `click Box`, `print scene` with and without a comment, a quoted name holding a blank, and `expect text` with an empty value. It is also worth checking that a `#` inside the text of `type` or `expect text` stays part of that text.

@@ -4,7 +4,9 @@
  * ReadPrint. Helpers that take the text by reference shorten it, so they must be called in the
  * order the words stand in the line. Nothing here carries out an action or checks that a named
  * object exists. On a mistake the result is false with a message in error, and the fields may be
- * partly filled.
+ * partly filled. A line that lacks a name it needs, or that goes on after its last word, is such a
+ * mistake; only a comment that starts with # may follow the last word. The text of type, expect
+ * text and expect key runs to the end of the line, so a # in it belongs to the text.
  */
 #include "app/ScriptLine.hpp"
 
@@ -35,8 +37,9 @@
         word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) end = text.size();
     }
-    // The rest keeps its blanks except the one that separates it from the word.
-    text = end < text.size() ? text.substr(end + 1) : std::string();
+    // The rest keeps its blanks except the one that separates it from the word. A character right
+    // behind a closing quote is no separator, so it stays in the rest.
+    text = end < text.size() ? text.substr(text[end] == ' ' ? end + 1 : end) : std::string();
     return word;
 }
 
@@ -87,16 +90,49 @@
     return false;
 }
 
+constexpr const char* kNeedsObject = " needs an object";
+constexpr const char* kNeedsKey = " needs a key";
+
+/// Added to the complaint about a leftover word where the line ends in a name.
+constexpr const char* kQuoteNames = " (a name with blanks goes in double quotes)";
+
+/// Takes a word the line cannot do without into `name`; fails with `problem` when there is none.
+bool TakeName(std::string& text, std::string& name, const std::string& problem, std::string& error) {
+    name = TakeWord(text);
+    // An empty pair of quotes names nothing, so it counts as a missing word.
+    return !name.empty() || Fail(error, problem);
+}
+
+/// Whether the line stops here: only blanks are left, or a comment.
+bool AtEnd(const std::string& text) {
+    // A tab or a carriage return after the last word is not a word of its own.
+    const std::size_t next = text.find_first_not_of(" \t\r");
+    return next == std::string::npos || text[next] == '#';
+}
+
+/// Refuses whatever follows the last word of `command`, so that no word is dropped in silence.
+/// `hint` ends the message and may be empty.
+bool Finish(const std::string& text, const std::string& command, const char* hint, std::string& error) {
+    if (AtEnd(text)) return true;
+    // Something other than a blank is left, or AtEnd would have been true, so the search succeeds.
+    const std::string leftover = text.substr(text.find_first_not_of(' '));
+    return Fail(error, command + " has \"" + leftover + "\" left over" + hint);
+}
+
 bool ReadExpectation(std::string rest, ScriptLine& read, std::string& error) {
     using Action = ScriptLine::Action;
     const std::string what = TakeWord(rest);
-    read.first = TakeWord(rest);
+    // The name is taken in each branch, so an unknown expectation is reported before a missing name.
+    const std::string command = "expect " + what;
     if (what == "scene" || what == "missing") {
         read.action = what == "scene" ? Action::ExpectScene : Action::ExpectMissing;
-        return true;
+        const std::string problem = command + (what == "scene" ? " needs a scene" : kNeedsObject);
+        return TakeName(rest, read.first, problem, error) && Finish(rest, command, kQuoteNames, error);
     }
     if (what == "key" || what == "text") {
         read.action = what == "key" ? Action::ExpectKey : Action::ExpectText;
+        const std::string problem = command + (what == "key" ? kNeedsKey : kNeedsObject);
+        if (!TakeName(rest, read.first, problem, error)) return false;
         // The expected value is all that remains, blanks and quotes included: "expect text Title
         // Well  done" compares with "Well  done", both blanks kept.
         read.second = rest;
@@ -104,7 +140,9 @@
     }
     if (what == "active" || what == "interactable") {
         read.action = what == "active" ? Action::ExpectActive : Action::ExpectInteractable;
-        return TakeBool(rest, read.expected) || Fail(error, "expected true or false");
+        return TakeName(rest, read.first, command + kNeedsObject, error) &&
+               (TakeBool(rest, read.expected) || Fail(error, "expected true or false")) &&
+               Finish(rest, command, "", error);
     }
     return Fail(error, "unknown expectation \"" + what + "\"");
 }
@@ -112,30 +150,34 @@
 /// `drag OBJECT OBJECT`, or `drag OBJECT X Y` when a number follows the first object.
 bool ReadDrag(std::string rest, ScriptLine& read, std::string& error) {
     using Action = ScriptLine::Action;
-    read.first = TakeWord(rest);
+    if (!TakeName(rest, read.first, std::string("drag") + kNeedsObject, error)) return false;
     // A second object whose name is a number is read as X even in quotes, since TakeWord drops
     // them: "drag Box 7" fails for want of Y.
     if (!StartsWithNumber(rest)) {
         read.action = Action::Drag;
-        read.second = TakeWord(rest);
-        return true;
+        return TakeName(rest, read.second, "drag needs a second object or a point", error) &&
+               Finish(rest, "drag", kQuoteNames, error);
     }
     read.action = Action::DragToPoint;
-    return TakePoint(rest, read) || Fail(error, std::string("drag to a point") + kNeedsPoint);
+    return (TakePoint(rest, read) || Fail(error, std::string("drag to a point") + kNeedsPoint)) &&
+           Finish(rest, "drag to a point", "", error);
 }
 
 bool ReadPrint(std::string rest, ScriptLine& read, std::string& error) {
     using Action = ScriptLine::Action;
     const std::string what = TakeWord(rest);
-    // Empty for "print scene" and "print objects" when nothing follows, which is no mistake.
-    read.first = TakeWord(rest);
+    const std::string command = "print " + what;
     if (what == "text" || what == "active" || what == "key") {
         read.action = what == "text" ? Action::PrintText : what == "active" ? Action::PrintActive : Action::PrintKey;
-        return true;
+        const std::string problem = command + (what == "key" ? kNeedsKey : kNeedsObject);
+        return TakeName(rest, read.first, problem, error) && Finish(rest, command, kQuoteNames, error);
     }
     if (what == "scene" || what == "objects") {
         read.action = what == "scene" ? Action::PrintScene : Action::PrintObjects;
-        return true;
+        // The name may be left out here, which is no mistake. A comment is not taken for the name;
+        // a name that starts with # has to stand in quotes.
+        if (!AtEnd(rest)) read.first = TakeWord(rest);
+        return Finish(rest, command, kQuoteNames, error);
     }
     return Fail(error, "unknown print \"" + what + "\"");
 }
@@ -151,8 +193,8 @@
     if (action.empty() || action[0] == '#') return true;
     if (action == "click" || action == "shot") {
         read.action = action == "click" ? Action::Click : Action::Shot;
-        read.first = TakeWord(rest);
-        return true;
+        const std::string problem = action + (action == "click" ? kNeedsObject : " needs a file");
+        return TakeName(rest, read.first, problem, error) && Finish(rest, action, kQuoteNames, error);
     }
     if (action == "drag") return ReadDrag(rest, read, error);
     if (action == "type") {
@@ -166,7 +208,7 @@
                       : action == "down"  ? Action::Down
                       : action == "move"  ? Action::Move
                                           : Action::Up;
-        return TakePoint(rest, read) || Fail(error, action + kNeedsPoint);
+        return (TakePoint(rest, read) || Fail(error, action + kNeedsPoint)) && Finish(rest, action, "", error);
     }
     if (action == "wait") {
         read.action = Action::Wait;
@@ -175,7 +217,7 @@
         if (!TakeNumber(rest, read.seconds) || read.seconds < 0 || read.seconds > kLongestWait)
             return Fail(error,
                         "wait needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)));
-        return true;
+        return Finish(rest, action, "", error);
     }
     if (action == "expect") return ReadExpectation(rest, read, error);
     if (action == "print") return ReadPrint(rest, read, error);
